Calling mode() from another thread while the simulated logger is receiving can hand the model a later time than the one its next request carries. Time must never run backwards for the model, so that watching a logger during a restart does not disturb the restart's timing.

The model is driven by times from two sources. receive gets now as a parameter, so that time is fixed before the lock_guard is taken. mode() calls SimClock::now() with the lock already held. If the shell's thread has its time but waits for the mutex while an observer is in mode(), the model sees the observer's later time first and the older time of the request second. This matters because LoggerModel::mode is not a plain read: it settles a restart whose time is up.

Suppose a restart is due to finish at 1000 ms. The shell arrives with now at 999 ms and waits, while an observer asks for the mode at 1001 ms and the restart is settled. At present, model.receive then runs with 999 ms, a moment at which the logger should still be silent, although the model has already left the restart. It would probably answer, with a reply timed before the restart was over. With the change, model.receive gets 1001 ms, which agrees with the state it is in. A later request at 1005 ms is still passed as 1005 ms, because that is already the latest time.

I keep the latest time given to the model beside it, under the same mutex, and both callers go through one small helper. Reading the clock again inside receive would also give an ordered sequence, but it would discard the shell's arrival time for every request, even when no observer interferes. Holding mode() back to the last time of receive would be worse, since a restart would then never appear finished until the host sent something.

The helper needs the mutex held, which is true in both places. The stored time starts at time_point::min(), so the first real time passes unaltered. The race is hard to provoke through the pseudo-terminal, so a test can mainly pin down that polling mode() from a second thread during a restart with a non-zero rebootTime leaves the update working as before.

@@ -24,14 +24,25 @@
     std::lock_guard lock(mutex);
     // The lock is held for the whole of model.receive, so an observer never sees a request half
     // handled.
-    ModelOutput out = model.receive(bytes, now);
+    // The caller fixed now before the lock was taken, so mode() may have moved the model past it
+    // in the meantime.
+    ModelOutput out = model.receive(bytes, advance(now));
     ShellAnswer answer{std::move(out.replies), std::nullopt};
     if (out.hangUp) answer.hangUpAt = kHangUpNow;
     return answer;
   }
 
+  // The time to give the model: the one passed in, or the latest one given before if that is
+  // later, so that time never runs backwards for the model. Call with the mutex held.
+  SimClock::time_point advance(SimClock::time_point time) {
+    if (time > latest) latest = time;
+    return latest;
+  }
+
   mutable std::mutex mutex;
   LoggerModel model;  // guarded by mutex
+  // The latest time the model was given; guarded by mutex.
+  SimClock::time_point latest = SimClock::time_point::min();
   PtyShell shell;     // after the model: it calls into it until it stops
 };
 
@@ -55,8 +66,9 @@
 Mode SimulatedLogger::mode() const {
   std::lock_guard lock(impl_->mutex);
   // The model's mode is asked for a time, here the present one of SimClock, so the answer can
-  // depend on when it is asked.
-  return impl_->model.mode(SimClock::now());
+  // depend on when it is asked. Asking can settle a restart, so a request handled afterwards must
+  // not carry an earlier time.
+  return impl_->model.mode(impl_->advance(SimClock::now()));
 }
 
 std::vector<Request> SimulatedLogger::requests() const {
